When saving a flushed subtree fails, its frames are meant to go back into the thread's store, and the warning tells the user that they stay in the parent trace. Putting them back can fail too. Nothing notices that today, so the warning promises frames that the trace no longer holds. If the failed save raised an exception that must reach the program, no warning appears at all. After a failed save whose frames could not be put back, the warning should say that they are lost, how much is missing and why. The existing text stays when the frames are back.

A flush drains a run of frames out of the thread's store and hands them to a `RestoreGuard`. If the save fails, `flush_run` resets the guard, and the guard's destructor calls `insert_store` to put the frames back at `start_`. The comment beside the reset says that the frames go back, and the rest of the failure path takes that for granted.

The destructor cannot keep that promise. It casts the `StorageResult` of `insert_store` to `void`, and its `catch (...)` swallows whatever `lock_attached` throws for a poisoned store mutex. In both cases the frames are destroyed, because the drained store is either already moved into the call or still sits in `parts_` when the guard dies.

`report_failed_flush` then always writes "its frames stay in trace" followed by the parent's id. When the restore has failed, that sentence is false, and it is the one sentence a user would rely on to decide whether the parent trace is complete. The cause is structural: a destructor has no way to return a result, so the caller has nothing to pass on.

I therefore give the guard an explicit `restore()` that returns `std::optional<std::string>`. It is empty when the frames are back and holds the reason when they are not. The destructor still calls it, so an exit that forgets about the frames keeps today's best-effort behaviour, and `flush_run` calls it directly where the answer matters.

One alternative is to let the destructor itself log the failure. I decide against that because the destructor also runs when the flush fails after a successful save, possibly with a Python exception already pending, and logging from there could disturb it. It would also produce a second warning next to the one that still claims the frames stay. A bool result would be simpler, but it would throw away the `StorageError` message, which is the useful part for somebody looking at a broken trace file.

`restore()` has to work once only. It moves the store out of `parts_` and clears the map before it takes the lock, so the destructor that runs later finds `parts_` empty and returns at once. `disarm()` empties the same map, so a disarmed guard also has nothing to restore. The old code left a moved-from store in the map, which did no harm only because the object was being destroyed.

Exceptions need some care. The poisoned-mutex error probably derives from `std::exception`, so I return its `what()`, and I keep a `catch (...)` with a fixed text in case something else arrives. Building the reason string can itself run out of memory, so `restore()` is not `noexcept`, and the destructor keeps its own `try` around the call. Nothing may escape a destructor, and that guarantee holds as before.

Take a run named `work` with `start` 40, `end` 52, `count` 3 and `bytes` 4096. Its save as trace B fails with a `TimeoutError`, and `insert_store` into trace A then fails with "frame store writer failed". Today the warning ends with "its frames stay in trace A and subtree flushing is off for this recording", although 12 frames are gone from A.

With the new code the same input ends with "its frames are lost to trace A (12 frames, 3 finished pieces starting with work, 4096 bytes: frame store writer failed) and subtree flushing is off for this recording". If `insert_store` succeeds instead, `restore()` returns nothing and the text is the old one, character for character. That matters because a user or a test may match on it.

The figures come from the `FlushRun`, which `flush_run` already has at hand, so nothing needs to be measured before the store is moved away. I say "finished piece" rather than "call" because a run can also contain batches of plugin records without a frame record. A small helper handles singular and plural, so that a run of one frame reads properly.

The other branch is the exception that `reaches_program` picks out, for example a `KeyboardInterrupt` during the save. There the present code sets the exception again and returns `FlushStep::failed` without any report. That is right when the frames are back, and it stays so. When they are lost, the exception says nothing about the gap, so I report first and then raise. `PyErr_SetRaisedException` comes last, so the program still gets its own exception, and the warning is written while none is pending.

Reporting in that branch has a second effect that I want: `report_failed_flush` also calls `set_subtree_flush_failed()`. The subtree bookkeeping still counts the lost run at its old frame positions, so a later flush could cut out the wrong frames. Turning flushing off for the recording is the safe response, and the warning already says so. An interrupt whose frames were put back leaves flushing on, as it does today.

I leave the exits after a successful save alone. There the frames already exist in the flushed trace, so "lost" would be the wrong word, and the guard's destructor still tries to put them back and ignores an error. The class comment has to say this, since the old one describes every failed restore as ignored. The comment on `report_failed_flush` needs the same correction, because it says that the frames stay in the parent.

A test should pin down three cases. A failed save with a healthy store keeps the old warning text and the parent's frame count. A failed save with a store that refuses the insertion, or whose mutex is poisoned, produces one warning that names the frame count and the reason and contains no "stay in trace". An interrupt with a refusing store produces that warning, reaches the program unchanged, and leaves `subtree_flush_failed()` true, while an interrupt with a healthy store logs nothing from this path and leaves the flag alone.

@@ -1,5 +1,6 @@
 #include "saving/subtree_flush.h"
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,9 +23,11 @@
     return value > amount ? value - amount : 0;
 }
 
-// Frames drained out of a thread's store for a flush. Unless disarmed, they
-// go back where they were when the guard goes (the save failed); errors of
-// putting them back are ignored (the store then failed for good anyway).
+// Frames drained out of a thread's store for a flush. When the save fails,
+// restore() puts them back where they were and says whether that worked.
+// Frames neither restored nor disarmed go back when the guard goes; a
+// destructor has nobody to tell, so errors of putting them back are ignored
+// there (the store then failed for good anyway).
 class RestoreGuard {
 public:
     RestoreGuard(SharedThreadFrameBuffer buffer, std::string key, std::uint64_t start, FrameStore drained)
@@ -32,15 +35,10 @@
         parts_.emplace(key_, std::move(drained));
     }
     ~RestoreGuard() {
-        if (parts_.empty()) {
-            return;
-        }
         try {
-            NamedMutexGuard lock = lock_attached(buffer_->mutex);
-            auto it = parts_.find(key_);
-            (void)buffer_->store.insert_store(start_, std::move(it->second));
+            (void)restore();
         } catch (...) {
-            // A poisoned store lock: the store is lost to the trace anyway.
+            // No memory for the reason, which nobody reads here.
         }
     }
     RestoreGuard(const RestoreGuard&) = delete;
@@ -52,6 +50,30 @@
     }
     const FrameStore& drained() const { return parts().begin()->second; }
     void disarm() noexcept { parts_.clear(); }
+
+    // Puts the frames back, the first time it is called. Returns why that
+    // failed (the frames are then gone from the thread's store), or nothing
+    // when they are back or the guard held none any more.
+    std::optional<std::string> restore() {
+        if (parts_.empty()) {
+            return std::nullopt;
+        }
+        FrameStore frames = std::move(parts_.find(key_)->second);
+        parts_.clear();
+        try {
+            NamedMutexGuard lock = lock_attached(buffer_->mutex);
+            StorageResult<void> restored = buffer_->store.insert_store(start_, std::move(frames));
+            if (!restored) {
+                return restored.error().message;
+            }
+        } catch (const std::exception& error) {
+            // A poisoned store lock, or no memory.
+            return std::string(error.what());
+        } catch (...) {
+            return std::string("the thread's frame store failed");
+        }
+        return std::nullopt;
+    }
 
 private:
     SharedThreadFrameBuffer buffer_;
@@ -60,9 +82,33 @@
     DetachedStores parts_;
 };
 
+// "1 frame", "12 frames".
+std::string counted(std::uint64_t number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// What became of the frames of a run that could not be saved: they stay in
+// the parent's trace or, when `lost` holds the reason they could not be put
+// back, how much that trace is missing and why.
+std::string fate_of_frames(const std::string& parent_trace_id, const FlushRun& run,
+                           const std::optional<std::string>& lost) {
+    if (!lost) {
+        return "its frames stay in trace " + parent_trace_id;
+    }
+    std::string text = "its frames are lost to trace " + parent_trace_id + " (";
+    text += counted(run.end - run.start, "frame") + ", ";
+    text += counted(run.count, "finished piece") + " starting with " + run.name + ", ";
+    text += counted(run.bytes, "byte") + ": ";
+    text += lost->empty() ? "?" : *lost;
+    text += ")";
+    return text;
+}
+
 // "Vemo could not save a flushed subtree as trace {id}: {type}: {message};
-// ..." logged once: flushing stops and the frames stay in the parent.
-void report_failed_flush(TraceRecorder& recorder, const std::string& flushed_trace_id, PyObject* error) {
+// ..." logged once: flushing stops. The frames stay in the parent unless
+// `lost` says why they could not be put back.
+void report_failed_flush(TraceRecorder& recorder, const std::string& flushed_trace_id, const FlushRun& run,
+                         const std::optional<std::string>& lost, PyObject* error) {
     std::string text = "Vemo could not save a flushed subtree as trace " + flushed_trace_id + ": ";
     PyRef type_name = PyRef::steal(PyType_GetName(Py_TYPE(error)));
     std::string part;
@@ -72,7 +118,8 @@
         text += ": " + part;
     }
     PyErr_Clear();
-    text += "; its frames stay in trace " + recorder.trace_id() + " and subtree flushing is off for this recording";
+    text += "; " + fate_of_frames(recorder.trace_id(), run, lost);
+    text += " and subtree flushing is off for this recording";
     recorder.set_subtree_flush_failed();
     log_warning(text, error);
 }
@@ -152,12 +199,18 @@
     }
     if (!saved) {
         PyRef error = PyRef::steal(PyErr_GetRaisedException());
-        guard.reset();  // the frames go back
+        // The frames go back, or are lost for the reason given.
+        const std::optional<std::string> lost = guard->restore();
         if (reaches_program(error.get())) {
+            if (lost) {
+                // The exception says nothing of the missing frames, and the
+                // tracker still counts them: flushing must not go on.
+                report_failed_flush(recorder, flushed_trace_id, run, lost, error.get());
+            }
             PyErr_SetRaisedException(error.release());
             return FlushStep::failed;
         }
-        report_failed_flush(recorder, flushed_trace_id, error.get());
+        report_failed_flush(recorder, flushed_trace_id, run, lost, error.get());
         return FlushStep::stop;
     }
 
